When the common time limit of runTogether passes, every run is reported as timed out, including runs that ended normally long before. A test that starts several runs then cannot tell which one hung. Only runs that have not finished by then should be reported as timed out, and a finished run should keep its own exit code.

The limit should also cover a run that closes its output and error streams but does not exit. Today runTogether waits for such a run without any limit. It should be killed and reported as timed out like the others.

When the clock passes kRunLimit, the loop sends SIGKILL to every Running in runs and sets result.timedOut on each of them. It does not check whether a run is still going. A run that ended early therefore gets the same mark as the one that hung, and the test that reads the results cannot tell them apart.

Take two setups, where the first run exits with code 0 after one second and the second never exits. The present lines drain the first run to the end of both pipes and then keep looping for the second. After 120 seconds both are killed and marked. The kill has no effect on the first process, because it has already exited and only waits to be reaped, so waitpid still reports its own status. Its result is exitCode 0 together with timedOut true, which contradicts itself. The second result is exitCode 137 with timedOut true, which is right. With the new lines the first result becomes exitCode 0 with timedOut false, and the second stays as it is.

There is a second gap in the same limit. The loop breaks as soon as fds is empty, that is, when no output or error pipe is open. The collecting loop then calls waitpid with no options, which blocks until the process exits. If a run closes both streams and then hangs, the loop ends early, the limit is never checked again, and runTogether blocks with it. With the new lines the loop goes on until the limit, and that run is killed and reported with exitCode 137 and timedOut true.

Both faults have one cause: the loop knows only about pipes and never asks about processes. So I let each Running record whether its process has been reaped and with which status. A small reap function calls waitpid with WNOHANG inside the loop and with no options in the collecting loop, and it does nothing once a run is marked as ended. A run is then over when its process has ended and both its pipes are closed, and the loop stops when that holds for all runs.

A smaller change would be to skip runs with closed pipes in the time limit branch. That would correct the mark in the example with two runs, but it would equate closed pipes with a finished process, which is exactly the assumption behind the unlimited wait. I could also put a second time limit around the waitpid in the collecting loop, but then there would be two places that decide about killing. Keeping the decision inside the one loop is simpler.

The opposite case needs a decision as well: the process has ended, but a pipe is still open, for instance because a process it started holds the writing end. Its output may then be incomplete, so I keep reporting it as timed out, as happens now. However, such a run has already been reaped, so its pid may belong to some other process by the time the limit passes. That is why the kill is sent only while ended is false, whereas timedOut is set for any run that is not over.

Staying in the loop longer has one side effect that I have to deal with. Today, when all pipes are closed, the collecting loop closes any input that is still open, and a run waiting for the end of its input can then exit. If the loop simply went on, a run whose keysAfter text never came would keep its input open until the limit and be killed. So I close the input of a run once both its pipes are closed and its keys have not been sent. The check comes after the one that sends keys, so a run whose text did appear still gets its keys first.

When fds is empty, poll has nothing to watch and simply sleeps for up to 50 ms. That is what I want while a process is between closing its pipes and exiting, since it avoids a busy loop. The price is that a group can return up to about 50 ms later if the last process is not yet reapable at the first check. That is small beside a limit of 120 seconds.

In reap I treat any nonzero return of waitpid as the end of the run, including an error. If there is no child left to wait for, asking again would only keep the loop going until the limit. The status then stays 0, which is also what the collecting loop starts from today. The results are still built in the order of runs, so callers that index them by setup should see no difference there.

A test should start one run that finishes and one that hangs, and check that only the hanging one has timedOut set while the other keeps its exit code. A second case should use a program that closes its output and error streams and then sleeps, and expect 137 with timedOut set. Both have to wait for the full 120 seconds, because kRunLimit is a constant, so they probably do not belong in the regular suite. The ordinary callers, parallel_boards_test.cc and the closed console case in bad_input_test.cc, exercise the normal end of the loop.

@@ -1,9 +1,10 @@
 /*
- * Forks one child per setup, then serves all of them from a single poll loop, and at the end reaps
- * them in the order of the setups. Each run's state sits in one record that start fills, sendKeys
- * and drain update, and the collecting loop turns into a result. A descriptor of -1 means closed,
- * and every step tests for it. The loop ends once no output or error pipe is open, or when the
- * common time limit passes.
+ * Forks one child per setup, then serves all of them from a single poll loop, which also reaps each
+ * child that has ended. Each run's state sits in one record that start fills, sendKeys, drain and
+ * reap update, and the collecting loop turns into a result, in the order of the setups. A
+ * descriptor of -1 means closed, and every step tests for it. The loop ends once every process has
+ * ended and no output or error pipe is open, or when the common time limit passes; only the runs
+ * that are not over by then are killed and count as timed out.
  */
 #include "tests/e2e/together.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,10 +22,12 @@
 // Counted once from after the last start, so it bounds the whole group and not each run.
 constexpr auto kRunLimit = std::chrono::seconds(120);
 
-// One run among several: its process and its ends of the pipes (-1 once
-// closed).
+// One run among several: its process, whether that has been reaped and with
+// which status, and its ends of the pipes (-1 once closed).
 struct Running {
     pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // from waitpid, once ended
     int input = -1, output = -1, errors = -1;
     std::string keys, keysAfter;
     RunResult result;
@@ -89,6 +93,17 @@
     }
 }
 
+// Takes the exit status of a run whose process has ended; waits for that end unless `options` is
+// WNOHANG. An error counts as the end too, since there is then nothing left to wait for.
+void reap(Running& run, int options) {
+    if (!run.ended) run.ended = waitpid(run.pid, &run.status, options) != 0;
+}
+
+// Closed pipes alone are not enough: a process can close them and still go on.
+bool isOver(const Running& run) {
+    return run.ended && run.output < 0 && run.errors < 0;
+}
+
 }  // namespace
 
 std::vector<RunResult> runTogether(const std::vector<RunSetup>& setups, const std::string& root,
@@ -106,19 +121,28 @@
             if (run.input >= 0 && (closeConsole || run.keysAfter.empty() ||
                                    run.result.consoleBytes.find(run.keysAfter) != std::string::npos))
                 sendKeys(run);
+            // With both pipes closed keysAfter can no longer appear, so the input ends without the
+            // keys; the run may be waiting for that end.
+            if (run.input >= 0 && run.output < 0 && run.errors < 0) {
+                close(run.input);
+                run.input = -1;
+            }
             for (int fd : {run.output, run.errors})
                 if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+            reap(run, WNOHANG);
         }
-        if (fds.empty()) break;
+        if (std::all_of(runs.begin(), runs.end(), isOver)) break;
         if (std::chrono::steady_clock::now() - begin > kRunLimit) {
             for (Running& run : runs) {
-                kill(run.pid, SIGKILL);
+                if (isOver(run)) continue;
+                // Once reaped, the pid may already belong to another process.
+                if (!run.ended) kill(run.pid, SIGKILL);
                 run.result.timedOut = true;
             }
             break;
         }
-        // Wakes at least every 50 ms, so that the time limit is checked even when all runs are
-        // silent.
+        // Wakes at least every 50 ms, so that ended processes are reaped and the time limit is
+        // checked even when all runs are silent or have closed their pipes.
         poll(fds.data(), fds.size(), 50);
         for (Running& run : runs) {
             if (run.output >= 0) drain(run.output, run.result.consoleBytes);
@@ -129,10 +153,11 @@
     for (Running& run : runs) {
         for (int fd : {run.input, run.output, run.errors})
             if (fd >= 0) close(fd);
-        int status = 0;
-        waitpid(run.pid, &status, 0);
+        // Waits only for a run that was killed just now; the others have been reaped in the loop.
+        reap(run, 0);
         // A run ended by a signal gets 128 plus its number: SIGKILL, which is 9, gives 137.
-        run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.result.exitCode =
+            WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
         run.result.console = consoleTextOf(run.result.consoleBytes);
         results.push_back(std::move(run.result));
     }
